The menu bar's hit-test check samples only points inside each item's drawn box, so hit areas reaching past the box, or missing its first or last row, would go unnoticed. Pin down where each item stops, so that the pointer picks what users see.

The loop over the bar's items samples three points against each drawn box: the middle column at `drawn.top + 1`, the centre, and `drawn.right - 2`, `drawn.bottom - 2`. All three lie inside the box, and none is on its outermost row or column. The samples therefore show that the middle of an item answers, but not where the item ends. A hit test that is one pixel too generous, or one that drops the first or last row, satisfies them just as well.

For a box with left 10, top 30, right 50 and bottom 48, the present samples are (30, 31), (30, 39) and (48, 46). With the stricter check, (30, 30) and (30, 47) must also give the item. The four points (30, 29), (50, 39), (30, 48) and (9, 39) must not give it. Because `right` and `bottom` are exclusive in a `RECT`, the pixels just outside are at `right` and `bottom` themselves, but at `left - 1` and `top - 1`. A small helper that returns these four points keeps that asymmetry in one place.

I ask `ItemFromPoint` directly and do not move the pointer. It answers for any screen point at once, so the checks need no waiting and cannot pass merely because a hover state has not caught up. Beyond the sides I expect "not this item" and not zero, because the neighbouring item may begin right there. For the same reason, I test only the first and last rows from the inside, in the middle column, and make no claim about which item owns a shared side column.

The point below the box may already fall in the client area if the box reaches the caption's last row, and the expectation holds there too. `ItemFromPoint` probably uses ordinary rectangle containment, which fits these bounds. Every coordinate comes from the drawn box, so the checks hold at any display scale, and a failure prints the window coordinates of the outside point. The existing samples stay as they are.

@@ -13,6 +13,13 @@
 #include "tests/support/WaitFor.h"
 
 namespace {
+
+// The pixels just outside r, one beyond the middle of each side: above,
+// right, below, left (r's right and bottom are outside it already).
+std::vector<POINT> JustOutside(const RECT& r) {
+    const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    return {POINT{x, r.top - 1}, POINT{r.right, y}, POINT{x, r.bottom}, POINT{r.left - 1, y}};
+}
 
 // The smallest rectangle holding every pixel that differs between a and b.
 RECT Changed(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const RECT& band) {
@@ -68,6 +75,15 @@
         int line = band.bottom - 1;
         while (line > 0 && w.Pixel(x, line - 1) == w.Pixel(x, band.bottom - 1)) --line;
         EXPECT_GE(drawn.top, line);
+        // The item ends where its box does: the box's first and last rows are
+        // still the item's, a pixel beyond any side is not (beside the box
+        // another item may begin).
+        const int middle = (drawn.left + drawn.right) / 2;
+        EXPECT_EQ(bar.ItemFromPoint(w.Screen(middle, drawn.top)), k);
+        EXPECT_EQ(bar.ItemFromPoint(w.Screen(middle, drawn.bottom - 1)), k);
+        for (const POINT& off : JustOutside(drawn)) {
+            EXPECT_NE(bar.ItemFromPoint(w.Screen(off.x, off.y)), k) << off.x << "," << off.y;
+        }
         // The pointer over any part of the drawn box makes that item hot.
         for (POINT at : {POINT{(drawn.left + drawn.right) / 2, drawn.top + 1},
                          POINT{(drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2},
